A context attached to a page that can show nothing through it should end up empty. Today, with the page's origin off the page or inside a byte at a low depth, the context is only marked hidden. It keeps the page's address and size, so unclipped writes still land on the page and an assigned copy comes out drawable. A page without memory but with a positive origin is not even hidden. In these cases the context should stay hidden, have no pixel address and report width and height 0. Assignment should also clear the page offsets the target had before.

`AttachToPage` has two early exits once the origin is not (0, 0). One is for an origin that puts the view off the page, the other for an origin that does not start a byte at a depth below 8 bits. Both set `m_hidden` to 1 and return true. The comment above the first exit admits that address, size and clip stay in page coordinates and that only `m_hidden` prevents drawing. That protection holds only for callers that ask `Drawable`, and not every method does.

`PutPixelUnclipped` is the clearest example. It ignores `m_hidden` by design, and it tests coordinates only for shifted views. Take a page 640 wide and 480 high at 32 bits with origin (640, 0). The test `ox >= m_width` is true, so the context is hidden but still holds the page's address and width 640. No stored offset has been set, so `PutPixelUnclipped(0, 0, colour)` writes into the page's top left pixel, although the view shows no part of the page. The direct pixel calls probably behave the same way, because they are meant to work without the clip.

Assignment turns the same leftover into a second fault. `operator=` works out `m_hidden` from `m_pixels` alone. The hidden source has an address and a size, so the base assignment probably copies the page's picture, and the result is drawable. A view of nothing thus becomes a usable copy of the page from its top left corner.

The third case is a page that has no memory yet. The last condition in `AttachToPage` is meant to hide it by testing `!m_pixels`, but by then the origin has already been added to the address. At 32 bits with pitch 2560 and origin (10, 5), that offset is 5 * 2560 + 40 = 12840 bytes. The null address becomes 12840, the test sees a non-null pointer, and `m_hidden` stays 0. `Drawable` then answers true and the first `PutPixel` writes to an invalid address. With origin (0, 0) the same page is hidden correctly, so the fault depends on the origin alone.

All three cases need the same end state, so I give `AttachToPage` one local lambda, `leaveEmpty`, and return through it. It clears the address, width, height, pitch and line size, calls `ResetClip`, sets `m_hidden` to 1 and returns true. With width and height 0 the clip's right and bottom edges become -1, so `InClip` rejects every pixel as well. Depth, format and palette are left alone, because they describe the page rather than its memory. The return value stays true, since false is reserved for a null page. A lambda is enough here because only this method needs the step, and it leaves the class declaration unchanged.

I prefer this to adding an `m_hidden` test to `PutPixelUnclipped` and the other methods that skip the clip. Such tests would have to be repeated in every method, they would alter calls that deliberately ignore the flag, and they would do nothing for copies. Without an address, the existing `m_pixels` tests are sufficient. The size has to go too: a context that claims 640 columns but has no memory invites a copy to allocate a blank buffer of that size and present it as drawable.

The memory test has to come before the origin is applied, so I place it directly after `SetupDepth`. The condition at the end of the method then has no work left. Its two clip comparisons never had an effect of their own, because the assignment below them changes `m_hidden` only when `m_pixels` is null. I drop the condition and keep the remark that an empty clip does not hide a view. One small side effect is that a page without memory no longer logs the message about an origin that does not start a byte, because it leaves earlier.

In `operator=` the unshifted branch needs attention as well. It never sets `m_storedLeft`, `m_storedTop` or `m_shiftBytes`, although these belong to this class just like the members set below it. If the target was a view with origin -10 at 32 bits, it holds a stored left of 10 and a shift of 40 bytes. An empty source gives the base nothing to allocate, so those values probably survive, and `ResetClip` then reads them. Whether the base assignment goes through the virtual `CreateData` for other sources still has to be checked, but setting the three members to 0 is right either way, because an unshifted source starts at column 0 and row 0.

For callers, the visible difference is that `Width` and `Height` are 0 for a page view with nothing to show, where they used to give the page's size. Code that follows the existing advice to ask `Drawable` is probably unaffected.

Tests should attach with origin (640, 0), with origin 3 at depth 4, and to a page without memory at both (0, 0) and (10, 5). Each should give true, a hidden context, null `Data` and width 0. After the first two, an unclipped write must leave the page's bytes as they were. A further test should assign such an empty view over a view with origin -10 and expect a hidden context whose `StoredLeft` is 0.

@@ -91,12 +91,18 @@
     // copy then reads from its source.
     if (this == &other)
         return *this;
-    if (other.Shifted())
+    if (other.Shifted()) {
         CopyStored(other);
-    else
+    } else {
         ImageData::operator=(other);
-    // These members belong to this class, so the base assignment does not set them. The clip is
-    // opened to the stored area and not taken from the other context.
+        // The source starts at column 0 and row 0. Offsets left from a page view that this context
+        // was before would make Row address memory in front of the new buffer.
+        m_storedLeft = m_storedTop = 0;
+        m_shiftBytes = 0;
+    }
+    // These members belong to this class, so the base assignment does not set them. A source without
+    // pixels, such as an empty page view, gives a hidden context. The clip is opened to the stored
+    // area and not taken from the other context.
     m_depth = BitsPerPixel();
     m_hidden = m_pixels ? 0 : 1;
     ResetClip();
@@ -174,6 +180,19 @@
         m_palette = *palette;
     m_format = DepthToImageFormat(m_depth);
     SetupDepth();
+    // For a page that can show nothing through this view. Gives up address, size and clip, so that
+    // calls which ignore m_hidden, and copies of this context, find nothing of the page either.
+    // Depth, format and palette stay; the stored offsets are still 0 from ClearView.
+    const auto leaveEmpty = [this] {
+        m_pixels = nullptr;
+        m_width = m_height = m_pitch = m_lineSize = 0;
+        ResetClip();
+        m_hidden = 1;
+        return true;
+    };
+    // Asked before the origin moves m_pixels: a null address plus an offset would pass for memory.
+    if (!m_pixels)
+        return leaveEmpty();
     m_pitch = page->Pitch();
     m_clipLeft = page->ClipLeft();
     m_clipTop = page->ClipTop();
@@ -181,13 +200,11 @@
     m_clipBottom = page->ClipBottom();
     const i32 ox = page->OriginX(), oy = page->OriginY();
     if (ox != 0 || oy != 0) {
-        // This exit, like the one below, leaves address, size and clip in page coordinates; only
-        // m_hidden keeps the view from being drawn on.
+        // This exit, like the one below, comes before address, size and clip are moved to view
+        // coordinates, so none of them may be kept.
         if (i64(oy) + m_height < page->ClipTop() || i64(ox) + m_width < page->ClipLeft() || ox >= m_width ||
-            oy >= m_height) {
-            m_hidden = 1;
-            return true;
-        }
+            oy >= m_height)
+            return leaveEmpty();
         // View pixel (x, y) is page pixel (x + ox, y + oy). Left of or above the page the view has
         // columns and rows without memory; m_pixels stays on the first pixel that has some.
         const u32 bytes = Pixels::BytesOf(m_depth);
@@ -196,8 +213,7 @@
         // origin -4 passes and 3 or -3 is refused.
         if (!bytes && ox % perByte != 0) {
             Log("ContextDescriptor::AttachToPage origin %d does not start a byte at depth %d", ox, m_depth);
-            m_hidden = 1;
-            return true;
+            return leaveEmpty();
         }
         const auto columnBytes = [&](i64 columns) { return bytes ? columns * bytes : columns * m_depth / 8; };
         const i32 vx = std::max(ox, 0), vy = std::max(oy, 0);
@@ -220,10 +236,8 @@
     }
     m_clipRight = std::min(m_clipRight, m_width - 1);
     m_clipBottom = std::min(m_clipBottom, m_height - 1);
-    // An empty clip does not hide the view, since InClip already rejects every pixel; missing page
-    // memory does.
-    if (m_clipRight < m_clipLeft || m_clipBottom < m_clipTop || !m_pixels)
-        m_hidden = m_pixels ? m_hidden : 1;
+    // An empty clip does not hide the view, since InClip already rejects every pixel. A page without
+    // memory has been dealt with above.
     return true;
 }
 
@@ -333,8 +347,9 @@
     m_fn.putPixel(this, x, y, ColorToNative(colour));
 }
 
-// Ignores clip and m_hidden. Coordinates are tested only for shifted views; otherwise the caller
-// must keep them inside the buffer.
+// Ignores clip and m_hidden, so a view left empty by AttachToPage is kept out by its null m_pixels
+// alone. Coordinates are tested only for shifted views; otherwise the caller must keep them inside
+// the buffer.
 void ContextDescriptor::PutPixelUnclipped(i32 x, i32 y, u32 colour)
 {
     if (m_pixels && m_fn.putPixel && (!Shifted() || InBuffer(x, y)))
